The print and export window tests leave real gaps. An exported picture or SVG passes on its size alone, so a blank page would go unnoticed, and every successful export runs at the same resolution. No test cancels the print, save or resolution dialog, covers a one-page document, or prints or exports a zoomed page. Please cover these cases, and also check which printer and resolution the dialogs open with, printing of the last page alone, and that exports leave no unexpected numbered files. Existing checks must stay, and the program itself must not change.

The export checks rest on expectPage, so I start there. For the picture formats it reads the file, asserts that the image is not null and compares its size. For SVG it asserts that the renderer is valid and compares the view box. Neither branch looks at what is on the page, so an export that sizes the sheet correctly but draws no shapes passes.

Take the A3 page exported as PNG at 50 dots per inch. The expected size is 585 by 827 pixels, because 297 / 25.4 × 50 is about 584.6 and 420 / 25.4 × 50 is about 826.8. A completely white 585 by 827 image satisfies every present line of that branch. With the new check it fails, because no pixel has a grey value below 200.

The content check is deliberately coarse: the picture must contain both dark and light pixels. Comparing against a reference image would tie the tests to fonts and antialiasing, which differ between machines. Requiring light pixels as well as dark ones matters too, since a fully black image, or a fully transparent one that reads as grey 0, would otherwise count as drawn.

For SVG, I render the file onto a white image of the view box size and apply the same check. Searching the SVG source for the marker text is the alternative, but it depends on how the generator writes text. I leave PDF content alone: pdfText returns an empty string when its tool is missing, so a check built on it would say nothing on some machines. PDF keeps its size check in points.

The second weakness is the resolution. exportAs already takes dotsPerInch with a default of 50, but expectPage has 50 written into its SVG and picture branches. An export that ignored the answer and always used 50 would therefore satisfy them. I give expectPage a resolution parameter that also defaults to 50, so its existing calls keep their meaning.

With 100 as the answer, the A3 page must come out at 1169 by 1654 pixels, since 297 / 25.4 × 100 is about 1169.3 and 420 / 25.4 × 100 is about 1653.5. Under the old body those numbers could not even be expected. For PDF the expected size in points is the same at either resolution, because paper size does not depend on dots per inch. That is worth pinning down as well, so the test runs for all five formats.

Zoom is a related risk. Output sets the page's scale temporarily through ScopedPageScale, and a mistake there shows up either as a wrongly sized file or as a page left at the output scale. I zoom in first, assert that the scale is above 1.0 so the test cannot pass trivially, then export and expect both the ordinary A3 size and the same ScaleX afterwards. Printing gets the same check of ScaleX.

One-page documents need a different starting state. The present SetUp always adds a second page right after WindowTest::SetUp, and then asserts that there are two, so the base fixture evidently starts with one. I could delete the second page inside a test, but that would involve tab and current-page handling that has nothing to do with output. Splitting the fixture is cleaner: a common base holds the printer and the helpers, and two small fixtures build the two-page and the one-page document.

In that split I keep the order of page creation and text. The two-page fixture adds the second page before either marker, as it does today, so a marker cannot be carried over if adding a page copies shapes. The printer is now installed before the second page is added rather than after it. That is harmless, because nothing prints during setup.

For the one-page document, ExportCommands documents the scope question as belonging to documents of several pages. The test therefore expects no question and one A4 file under the plain name, with no file numbered 1. Printing that document must offer a page count of 1 and produce one A4 sheet carrying the first marker.

Cancellation is easy to script, because ScriptedDialogs cancels file and print dialogs that have no queued choice. A cancelled print dialog must start no job. A cancelled save dialog must be the last recorded dialog, and a queued resolution answer must still be waiting, which shows that the resolution dialog was not run. The test then clears that handler so it cannot answer anything during teardown. A cancelled resolution dialog must leave no file, and the test also confirms that this dialog really opened, because otherwise a missing file would prove little.

Two opening states deserve checks too. The print dialog receives a printer name, so after choosing "office" the next dialog should offer "office" where the first offered "fake". FileCommands probably passes the current printer's name directly. ResolutionDialog documents that it shows the screen's resolution whenever it opens, so after an export at 100 it must show the window's pixelsPerInch again, not 100.

The remaining additions sharpen existing cases. The current-page export is described as yielding one file under exactly the chosen name, yet its lines only look at that one file, so I also expect that the numbered names do not exist. The every-page export gets checks that no third file appears and that PDF writes no numbered file, plus the heights of both PDF pages, where only widths are compared now. The print ranges gain the choice of page 2 alone, which must give index 1.

None of this needs a program change. I keep to documented behaviour and avoid asserting anything about messages after a cancellation, because the documentation I rely on does not promise their absence. The only new include is QPainter, for rendering the SVG. The opening comment also has to mention the one-page document, since it currently describes the tests as running on a two-page one.

@@ -1,6 +1,7 @@
 /*
- * Drives printing, print preview and export from the window on a two-page document whose second
- * page is A3, with a fake printer that records jobs, paper sizes and drawn text. Tests queue
+ * Drives printing, print preview and export from the window, mostly on a two-page document whose
+ * second page is A3 and in a few tests on a one-page document, with a fake printer that records
+ * jobs, paper sizes and drawn text. Tests queue
  * printer choices, file names, yes/no answers and resolution text on the scripted dialogs before
  * triggering an action, then check which pages were drawn, which files exist and what sizes they
  * decode to. Parameterised suites repeat the same checks for each print range and each export
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -27,26 +29,23 @@
 namespace sw::test {
 namespace {
 
-// A document of two pages of paper type A, each with a text naming it; the
-// second page is A3.
-class PrintExportTest : public WindowTest
+// The window with the fake printer, and the helpers that queue dialog answers
+// and read what was put out. The fixtures below build the document.
+class OutputTest : public WindowTest
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        addPage(false);
-        ASSERT_EQ(document().PageCount(), 2);
-        // Each page gets its own marker text so pagesDrawn can tell them apart in the printer's
-        // output.
-        for (int i = 0; i < 2; ++i)
-            addText(*document().PageAt(i), {100, 100, 400, 130}, marker(i));
-        // Page 1 becomes A3 in both its size code and its millimetre width and height.
-        document().PageAt(1)->PageSize = A3;
-        document().PageAt(1)->Width = 297;
-        document().PageAt(1)->Height = 420;
         // The fake printer is handed to the file commands before any test prints.
         window->fileCommands().setPrinter(&printer);
+    }
+
+    // Each page gets its own marker text so pagesDrawn can tell them apart in the printer's
+    // output.
+    void addMarker(int index)
+    {
+        addText(*document().PageAt(index), {100, 100, 400, 130}, marker(index));
     }
 
     static QString marker(int index) { return QStringLiteral("第%1页内容").arg(index + 1); }
@@ -89,7 +88,55 @@
     // Pixels of a paper side at the resolution.
     static int pixels(double mm, int dotsPerInch) { return roundHalfEven(mm / 25.4 * dotsPerInch); }
 
+    // Whether the picture has both dark and light pixels: a blank sheet has no
+    // ink, and a black or transparent one no paper.
+    static bool showsInkOnPaper(const QImage& image)
+    {
+        bool ink = false;
+        bool paper = false;
+        for (int y = 0; y < image.height() && !(ink && paper); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 200)
+                    ink = true;
+                else
+                    paper = true;
+            }
+        }
+        return ink && paper;
+    }
+
     FakePrinter printer;
+};
+
+// A document of two pages of paper type A, each with a text naming it; the
+// second page is A3.
+class PrintExportTest : public OutputTest
+{
+protected:
+    void SetUp() override
+    {
+        OutputTest::SetUp();
+        addPage(false);
+        ASSERT_EQ(document().PageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            addMarker(i);
+        // Page 1 becomes A3 in both its size code and its millimetre width and height.
+        document().PageAt(1)->PageSize = A3;
+        document().PageAt(1)->Width = 297;
+        document().PageAt(1)->Height = 420;
+    }
+};
+
+// A document of the one A4 page the window starts with, with its text.
+class SinglePageOutputTest : public OutputTest
+{
+protected:
+    void SetUp() override
+    {
+        OutputTest::SetUp();
+        ASSERT_EQ(document().PageCount(), 1);
+        addMarker(0);
+    }
 };
 
 struct RangeCase
@@ -133,6 +180,7 @@
     ::testing::Values(RangeCase{"AllPages", PrintChoice::Range::AllPages, 1, 1, {0, 1}},
                       RangeCase{"CurrentPage", PrintChoice::Range::CurrentPage, 1, 1, {1}},
                       RangeCase{"FirstPage", PrintChoice::Range::PageRange, 1, 1, {0}},
+                      RangeCase{"LastPage", PrintChoice::Range::PageRange, 2, 2, {1}},
                       RangeCase{"BothPages", PrintChoice::Range::PageRange, 1, 2, {0, 1}},
                       RangeCase{"RangeBeyondTheEnd", PrintChoice::Range::PageRange, 2, 9, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +194,46 @@
     EXPECT_EQ(printer.jobs, 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("共2页")));
+}
+
+TEST_F(PrintExportTest, CancelledPrintDialogPrintsNothing)
+{
+    dialogs.printers.push_back(std::nullopt);
+    click("PrintAct");
+    // The dialog was shown with the page count and took the queued cancellation.
+    EXPECT_EQ(dialogs.printPageCount, 2);
+    EXPECT_TRUE(dialogs.printers.empty());
+    EXPECT_EQ(printer.jobs, 0);
+}
+
+TEST_F(PrintExportTest, PrintDialogOpensOnThePrinterChosenBefore)
+{
+    // The first dialog chooses another printer, the second is cancelled.
+    dialogs.printers.push_back(
+        PrintChoice{QStringLiteral("office"), PrintChoice::Range::AllPages});
+    dialogs.printers.push_back(std::nullopt);
+    click("PrintAct");
+    click("PrintAct");
+    QStringList offered;
+    for (const auto& shown : dialogs.shown) {
+        if (shown.kind == QStringLiteral("print"))
+            offered.push_back(shown.text);
+    }
+    EXPECT_EQ(offered, QStringList({QStringLiteral("fake"), QStringLiteral("office")}));
+    EXPECT_EQ(printer.jobs, 1);
+}
+
+TEST_F(PrintExportTest, PrintingKeepsTheZoom)
+{
+    window->selectTab(1);
+    window->zoomIn();
+    const double zoom = window->currentPage()->ScaleX;
+    ASSERT_GT(zoom, 1.0);
+    dialogs.printers = {PrintChoice{QStringLiteral("fake"), PrintChoice::Range::CurrentPage}};
+    click("PrintAct");
+    ASSERT_EQ(printer.jobs, 1);
+    EXPECT_EQ(pagesDrawn(), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(window->currentPage()->ScaleX, zoom);
 }
 
 TEST_F(PrintExportTest, JobIsNamedAfterTheTemplateFile)
@@ -200,14 +288,16 @@
     }
 
     // Checks that the file decodes as one page of `widthMm` x `heightMm` at
-    // 50 dots per inch.
-    void expectPage(const QString& file, double widthMm, double heightMm) const
+    // the resolution and, except for PDF, that something is drawn on it.
+    void expectPage(const QString& file, double widthMm, double heightMm,
+                    int dotsPerInch = 50) const
     {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         const QString ending = QString::fromUtf8(GetParam().ending);
-        // A PDF is checked in points within 1 point; SVG by its view box and images by their
-        // decoded pixels, both at 50 dots per inch, so 297 mm gives 297 / 25.4 × 50 ≈ 584.6,
-        // rounded to 585.
+        const QSize size(pixels(widthMm, dotsPerInch), pixels(heightMm, dotsPerInch));
+        // A PDF is checked in points within 1 point, whatever the resolution; SVG by its view box
+        // and images by their decoded pixels, so at 50 dots per inch 297 mm gives
+        // 297 / 25.4 × 50 ≈ 584.6, rounded to 585.
         if (ending == QLatin1String(".pdf")) {
             const std::vector<QSizeF> sizes = pdfPageSizes(file);
             ASSERT_EQ(sizes.size(), 1u);
@@ -216,12 +306,20 @@
         } else if (ending == QLatin1String(".svg")) {
             QSvgRenderer svg(file);
             ASSERT_TRUE(svg.isValid());
-            EXPECT_EQ(svg.viewBox().size(), QSize(pixels(widthMm, 50), pixels(heightMm, 50)));
+            ASSERT_EQ(svg.viewBox().size(), size);
+            // Rendered on white, so that only what the file draws counts as ink.
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            svg.render(&painter);
+            painter.end();
+            EXPECT_TRUE(showsInkOnPaper(image)) << file.toStdString();
         } else {
             QImageReader reader(file);
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(image.size(), QSize(pixels(widthMm, 50), pixels(heightMm, 50)));
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(showsInkOnPaper(image)) << file.toStdString();
         }
     }
 };
@@ -232,6 +330,8 @@
     window->selectTab(1);
     exportAs(QStringLiteral("sheet"), GetParam().filter, false);
     expectPage(file(QStringLiteral("sheet")), 297, 420);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("sheet-1"))));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("sheet-2"))));
     EXPECT_TRUE(dialogs.messages().empty());
     // The save dialog is offered the command's own filter list.
     EXPECT_EQ(dialogs.lastFilters, ExportCommands::exportFilters());
@@ -251,11 +351,37 @@
         ASSERT_EQ(sizes.size(), 2u);
         EXPECT_NEAR(sizes[0].width(), 210 * PointsPerMm, 1);
         EXPECT_NEAR(sizes[1].width(), 297 * PointsPerMm, 1);
+        EXPECT_NEAR(sizes[0].height(), 297 * PointsPerMm, 1);
+        EXPECT_NEAR(sizes[1].height(), 420 * PointsPerMm, 1);
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("sheet-1"))));
         return;
     }
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("sheet"))));
     expectPage(file(QStringLiteral("sheet-1")), 210, 297);
     expectPage(file(QStringLiteral("sheet-2")), 297, 420);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("sheet-3"))));
+}
+
+TEST_P(ExportFormatTest, ExportsAtTheAnsweredResolution)
+{
+    // Twice the resolution of the other tests: 1169 x 1654 pixels for A3, while a PDF keeps its
+    // paper size.
+    window->selectTab(1);
+    exportAs(QStringLiteral("sheet"), GetParam().filter, false, 100);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectPage(file(QStringLiteral("sheet")), 297, 420, 100);
+}
+
+TEST_P(ExportFormatTest, ExportIsIndependentOfTheZoom)
+{
+    // The file has the size it has without zoom, and the page stays zoomed on the screen.
+    window->selectTab(1);
+    window->zoomIn();
+    const double zoom = window->currentPage()->ScaleX;
+    ASSERT_GT(zoom, 1.0);
+    exportAs(QStringLiteral("sheet"), GetParam().filter, false);
+    expectPage(file(QStringLiteral("sheet")), 297, 420);
+    EXPECT_DOUBLE_EQ(window->currentPage()->ScaleX, zoom);
 }
 
 // Filter numbers 1 to 5 stand for PNG, JPEG, BMP, PDF and SVG in these cases.
@@ -320,6 +446,75 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(PrintExportTest, CancelledSaveDialogEndsTheExport)
+{
+    // Without a queued file the save dialog is cancelled. It is the last thing asked: no scope
+    // question follows and the queued resolution answer is not used.
+    answerResolution(QStringLiteral("50"));
+    trigger("ExportAct");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(dialogs.handlers.size(), 1u);
+    dialogs.handlers.clear();
+}
+
+TEST_F(PrintExportTest, CancelledResolutionDialogWritesNoFile)
+{
+    const QString target = path(QStringLiteral("sheet.png"));
+    bool opened = false;
+    dialogs.files.push_back({target, 1});
+    dialogs.answers.push_back(false);
+    dialogs.handlers.push_back([&](QDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    });
+    trigger("ExportAct");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PrintExportTest, ResolutionDialogOpensAtTheScreenResolution)
+{
+    // The 100 answered for the first export is not kept for the second.
+    exportAs(QStringLiteral("first.png"), 1, false, 100);
+    QString offered;
+    dialogs.files.push_back({path(QStringLiteral("second.png")), 1});
+    dialogs.answers.push_back(false);
+    dialogs.handlers.push_back([&](QDialog& dialog) {
+        offered = static_cast<ResolutionDialog&>(dialog).field()->text();
+        dialog.reject();
+    });
+    trigger("ExportAct");
+    EXPECT_EQ(offered, QString::number(window->pixelsPerInch()));
+}
+
+TEST_F(SinglePageOutputTest, ExportAsksForNoScope)
+{
+    // With one page there is nothing to choose, and the file has the plain name.
+    const QString target = path(QStringLiteral("sheet.png"));
+    dialogs.files.push_back({target, 1});
+    answerResolution(QStringLiteral("50"));
+    trigger("ExportAct");
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+    const QImage image(target);
+    EXPECT_EQ(image.size(), QSize(pixels(210, 50), pixels(297, 50)));
+    EXPECT_TRUE(showsInkOnPaper(image));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("sheet-1.png"))));
+}
+
+TEST_F(SinglePageOutputTest, PrintsItsOnePage)
+{
+    dialogs.printers = {PrintChoice{QStringLiteral("fake"), PrintChoice::Range::AllPages}};
+    click("PrintAct");
+    EXPECT_EQ(dialogs.printPageCount, 1);
+    ASSERT_EQ(printer.jobs, 1);
+    EXPECT_EQ(pagesDrawn(), std::vector<int>{0});
+    ASSERT_EQ(printer.sheetPapers.size(), 1u);
+    EXPECT_EQ(printer.sheetPapers[0].id(), QPageSize::A4);
+}
+
 // numberedFileName puts -n before the ending of the file name only: the dot in the folder a.b is
 // not an ending, so a name without one just gets -10 appended.
 TEST(ExportNames, PagesAreNumberedBeforeTheEnding)
